Progress actions set a timer's percentage every frame, and rebuilding its vertices is the costly part. The tests judge the actions by percentages, so wasted rebuilds would go unnoticed. Pin down that updates leaving an empty timer at 0 build no vertices.

The run helper records the timer's percentage after updates at 0, 0.5 and 1, and the cases compare those three values. That says nothing about the work behind them. `update` runs on every frame of a tween, and the timer rebuilds its vertices whenever its percentage really changes. `setPercentage` is meant to ignore an unchanged value, which keeps a frame that repeats the percentage cheap. If that shortcut were lost, or an action reached the same value by way of a different one, the recorded percentages could still be right.

Since this is a test file, the useful step is to guard the cheap path rather than to speed anything up. Timing would be noisy, and comparing vertex pointers before and after an update would prove little, because a rebuild may reuse the same memory. A timer that has stayed at 0 gives a cleaner signal: `vertexData()` is null until the first progress update, so any unwanted build turns it non-null and it can be checked exactly.

Take a timer at 0 and a `CCProgressFromTo` from 0 to 0. Comparing percentages alone sees 0, 0, 0 whether or not vertices were built. The new case expects the same three values and also a null `vertexData()` afterwards. `CCProgressTo` towards 0 gets the same treatment, since it takes its start from the timer and therefore holds at 0 as well.

A null check alone could pass for the wrong reason, for example if this timer never built vertices at all. The case therefore ends with a `CCProgressTo` towards 50 on the same timer. Its update at 0 repeats the percentage and must still leave `vertexData()` null, while its update at 0.5 moves the timer to 25 and must make it non-null. I also assert null before any action starts, so a wrong starting state is not blamed on the actions. The comment at the top of the file gains a sentence about this expectation.

@@ -4,7 +4,8 @@
  * 0, 0.5 and 1, so each case lists three expected values. CCProgressTo takes its start from the
  * timer when it starts, except that a full timer starts from 0. CCProgressFromTo keeps its own
  * range, and reverse swaps its ends. Both kinds assert when started on a node that is not a
- * progress timer.
+ * progress timer. Updates come every frame, so one that repeats the percentage must not cost a
+ * rebuild of the timer's vertices.
  */
 #include "engine/CCProgressTimerActions.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(copy->to(), 90);
 }
 
+TEST_F(CCProgressTimerActionsTest, AnUpdateThatRepeatsThePercentageBuildsNoVertices) {
+    // A timer that has stayed at 0 has no vertices yet, so any rebuild shows in vertexData.
+    auto t = timerAt(0);
+    ASSERT_EQ(t->vertexData(), nullptr);
+    for (Ref<CCIntervalAction> action :
+         {Ref<CCIntervalAction>(CCProgressTo::actionWithDuration(1, 0)),
+          Ref<CCIntervalAction>(CCProgressFromTo::actionWithDuration(1, 0, 0))}) {
+        EXPECT_EQ(run(action.get(), t.get()), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(t->vertexData(), nullptr);
+    }
+    // A moving action builds them with the first new percentage, not with its update at 0.
+    auto moving = CCProgressTo::actionWithDuration(1, 50);
+    moving->startWithTarget(t.get());
+    moving->update(0);
+    EXPECT_EQ(t->vertexData(), nullptr);
+    moving->update(0.5f);
+    EXPECT_NE(t->vertexData(), nullptr);
+}
+
 TEST_F(CCProgressTimerActionsTest, TheTargetMustBeAProgressTimer) {
     auto node = CCNode::node();
     // Each action kind is tried against a plain CCNode; both report the same assertion text.
